FillCreationRecord works out the array's level, member count and disk list in the same body that fills the record's bytes, with the composite and ordinary cases interleaved through shared local variables. WriteRecordToDisks and ReadRecordFromDisk each set up the driver request by hand and repeat the piece size as a bare number, so the two directions can drift apart. Separate the member rules for composite and ordinary arrays from the filling of the record, and state the piece size and the request setup once. Record contents, driver calls, console lines and results must stay exactly as they are.

FillCreationRecord currently does two jobs in one body. It decides which disks, which level and which member count describe the array, and it also merges those values with the request into the packed record. The decision takes up the first half of the function and communicates with the second half through three mutable locals, `disks`, `level` and `memberCount`, plus one direct write to `record.subArrayDisks` inside the composite branch.

That arrangement makes the rules hard to follow. `level` and `memberCount` start as the request's values, and the composite branch then overwrites both of them, while the other branch leaves them alone. To know what ends up in `record.raidType` for an ordinary array, I have to notice that an assignment is absent. `record.subArrayDisks` is harder still, because for an ordinary array its value comes only from the `memset` at the top.

The two transfer functions have a different problem: duplication. Both loop over the record in steps of 512, both clear an `NvlConfigRegAccess`, and both set `device_id`, `offset`, `op` and `sub`. The number 512 appears in each loop step and in each `memcpy`, so it is written four times. If one of these places changed without the others, a record written to a disk would no longer be read back at the same offsets, and the compiler would not object.

I want one value that holds the outcome of the member decision, and one function for each kind of array that produces it. `RecordMembership` carries the level, the stated member count, the sub-array disk count and the disk ids. `CompositeMembership` and `PlainMembership` each fill it completely, so neither depends on what the other leaves behind. FillCreationRecord then picks one of them with `RaidLevel::IsComposite` and copies the fields across.

I considered a single gathering function that keeps the existing if/else. It would shorten FillCreationRecord, but the reader would still have to trace which branch overwrites what. The two cases share very little: one walks sub-arrays and ignores the request's count, while the other reads the array's own info and is bounded by that count. Two small functions match that better, and each can carry the comment that explains its own rule.

The plain case has one detail that must survive. The count stored in the record is the request's count, while the number of ids is the smallest of that count, the count in the array's info and `kRecoveryMaxMembers`. Suppose a request has type 3 and memberCount 4, and the array's info lists 3 members. Today `n` is 3, three ids and serial texts are stored, and `record.memberCount` is 4. `PlainMembership` returns level 3, memberCount 4 and three ids, so the record holds the same bytes. It is tempting to derive the count from the list, but that would change a stored format, so I note the difference on the struct field instead.

For a composite array, take level 8 with two sub-arrays of three disks each. The present code collects six ids, sets `memberCount` to 6 and writes 3 to `record.subArrayDisks`. `CompositeMembership` walks the same sub-arrays in the same order and returns level 8, memberCount 6, subArrayDisks 3 and the same six ids. If one sub-array lists no disk, the `n > 0` test still keeps the group size found from another one. Members that are null or not arrays are still skipped, and the list still stops at `kRecoveryMaxMembers`.

Writing `record.subArrayDisks` for both kinds is new as a statement but not as a result. For an ordinary array the membership value is 0, which is what the cleared record already holds. In return, all three numeric fields that come from the member decision are assigned together, in one visible place, instead of one of them being set in the middle of a branch.

For the transfers I add `kRecordPieceSize` and a small builder, `RecordPieceAccess`, which clears the structure and sets the four control fields. The two callers differ only in the control bytes: the write passes its `op` and 0, and the read passes 1 and 1. The builder creates a fresh structure on every call. That matters for the read, because the driver's answer comes back in that same structure, and the comment saying so moves to the builder along with the clearing.

I do not go further and fold both directions into one transfer routine. The write copies into `access.data`, optionally prints the offset, and carries on after a refused piece. The read tests the result first, returns false at the first refusal and copies from byte 16 of the structure. A shared routine would need a flag for each of these differences and would hide the failure rules that matter most here. The 16 stays where it is, since the read is the one place that uses it and a comment there says what it marks.

With the 2,048-byte record, the loops visit offsets 0, 512, 1024 and 1536 before and after, so each disk still gets four calls. A `static_assert` now states that the record size is a multiple of the piece size. The loops already depend on this silently: with a remainder, the last `memcpy` would run past the end of the record. The check costs nothing at run time and fails the build if either number is ever changed carelessly.

Callers need no change. The creation and recovery pages both build a record with FillCreationRecord and pass it to WriteRecordToDisks, one with op 1 and echo on, the other with op 2 and echo off, and the signatures they use are untouched. The new names all live in the unnamed namespace, so nothing outside this source can come to depend on them. `RecordMembership` is also distinct from the existing `RecordMembers` template, which reads ids from a creation request.

A test should pin the record's bytes rather than the helpers. One case is a composite array with two groups of three, checking level, counts and id order. A second is an ordinary array whose request count exceeds its listed members, checking that the count stays at the request's value while the extra slots are zero. For the transfers, a record written to a disk and read back should compare equal, and a driver that refuses the second piece of a read should yield false with the record untouched from byte 512 on.

@@ -38,6 +38,56 @@
   return 0x80;
 }
 
+// A record travels to and from a disk in pieces of this many bytes, one driver call for each.
+constexpr uint16_t kRecordPieceSize = 512;
+static_assert(kRecoveryRecordSize % kRecordPieceSize == 0);
+
+// Built afresh for each piece, because the driver's answer comes back in this same structure.
+NvlConfigRegAccess RecordPieceAccess(uint32_t disk, uint16_t offset, uint8_t op, uint8_t sub) {
+  NvlConfigRegAccess access;
+  std::memset(&access, 0, sizeof access);
+  access.device_id = disk;
+  access.offset = offset;
+  access.op = op;
+  access.sub = sub;
+  return access;
+}
+
+// What a creation record says about the level and the members of its array.
+struct RecordMembership {
+  int level = 0;
+  int memberCount = 0;          // as the record states it; may exceed the ids of an ordinary array
+  int subArrayDisks = 0;        // 0 for an array that is not composite
+  std::vector<uint32_t> disks;  // at most kRecoveryMaxMembers
+};
+
+// The members of a composite array are arrays themselves, so its disks are gathered one level
+// down: two groups of three disks give memberCount 6 and subArrayDisks 3.
+RecordMembership CompositeMembership(const RaidArray& array) {
+  RecordMembership members;
+  members.level = array.level;
+  for (int s = 0; s < array.GetMemberCount(); ++s) {
+    const StorageDevice* sub = array.GetMember(s);
+    if (sub == nullptr || sub->kind != kDeviceKindArray) continue;
+    const int n = devinfo::MemberCount(sub->info);
+    if (n > 0) members.subArrayDisks = n;  // a sub-array that lists no disk does not tell the group size
+    for (int i = 0; i < n && members.disks.size() < kRecoveryMaxMembers; ++i) members.disks.push_back(devinfo::MemberId(sub->info, i));
+  }
+  members.memberCount = static_cast<int>(members.disks.size());
+  return members;
+}
+
+// Level and count are the request's. The smallest of the three limits keeps the reads within the
+// array's member list and the later writes within the record's.
+RecordMembership PlainMembership(const RaidArray& array, const CreationRequestFields& request) {
+  RecordMembership members;
+  members.level = request.type;
+  members.memberCount = request.memberCount;
+  const int n = std::min({request.memberCount, devinfo::MemberCount(array.info), kRecoveryMaxMembers});
+  for (int i = 0; i < n; ++i) members.disks.push_back(devinfo::MemberId(array.info, i));
+  return members;
+}
+
 }  // namespace
 
 ArrayRecoveryRecord FillCreationRecord(RaidArray* array, const CreationRequestFields& request) {
@@ -45,34 +95,14 @@
   // Clearing first keeps unused member slots zero and ends the texts with a NUL, since their
   // copies stop one byte short of the field.
   std::memset(&record, 0, sizeof record);
-  std::vector<uint32_t> disks;
-  int level = request.type;
-  int memberCount = request.memberCount;
-  // The members of a composite array are arrays themselves, so its disks are gathered one level
-  // down: two groups of three disks give memberCount 6 and subArrayDisks 3.
-  if (RaidLevel::IsComposite(array->level)) {
-    level = array->level;
-    int subDisks = 0;
-    for (int s = 0; s < array->GetMemberCount(); ++s) {
-      StorageDevice* sub = array->GetMember(s);
-      if (sub == nullptr || sub->kind != kDeviceKindArray) continue;
-      const int n = devinfo::MemberCount(sub->info);
-      if (n > 0) subDisks = n;  // a sub-array that lists no disk does not tell the group size
-      for (int i = 0; i < n && disks.size() < kRecoveryMaxMembers; ++i) disks.push_back(devinfo::MemberId(sub->info, i));
-    }
-    memberCount = static_cast<int>(disks.size());
-    record.subArrayDisks = static_cast<uint8_t>(subDisks);
-  } else {
-    // The smallest of the three limits keeps the reads within the array's member list and the
-    // later writes within the record's.
-    const int n = std::min({memberCount, devinfo::MemberCount(array->info), kRecoveryMaxMembers});
-    for (int i = 0; i < n; ++i) disks.push_back(devinfo::MemberId(array->info, i));
-  }
+  const RecordMembership members =
+      RaidLevel::IsComposite(array->level) ? CompositeMembership(*array) : PlainMembership(*array, request);
   record.totalDisks = static_cast<uint8_t>(request.groupSize);
   // A recovery re-creates the array with the sector size it has.
   record.sectorCode = request.sectorCode >= 0 ? static_cast<uint8_t>(request.sectorCode) : devinfo::SectorCode(array->info);
-  record.raidType = static_cast<uint8_t>(level);
-  record.memberCount = static_cast<uint8_t>(memberCount);
+  record.raidType = static_cast<uint8_t>(members.level);
+  record.memberCount = static_cast<uint8_t>(members.memberCount);
+  record.subArrayDisks = static_cast<uint8_t>(members.subArrayDisks);
   record.blockShift = devinfo::BlockShift(array->info);
   record.cachePolicyCode = CachePolicyCode(devinfo::CachePolicy(array->info));
   std::memcpy(record.name, request.name.data(), std::min(request.name.size(), sizeof record.name - 1));
@@ -80,10 +110,10 @@
   GetPackedLocalTime(&now);
   record.creationTime = now;
   record.capacity = devinfo::Capacity(array->info);
-  for (size_t i = 0; i < disks.size(); ++i) {
-    record.memberIds[i] = disks[i];
+  for (size_t i = 0; i < members.disks.size(); ++i) {
+    record.memberIds[i] = members.disks[i];
     std::string serial;
-    GetDiskSerialText(disks[i], serial);
+    GetDiskSerialText(members.disks[i], serial);
     std::memcpy(record.memberTexts[i], serial.data(), std::min(serial.size(), sizeof record.memberTexts[i] - 1));
   }
   return record;
@@ -92,14 +122,9 @@
 void WriteRecordToDisks(const ArrayRecoveryRecord& record, const std::vector<uint32_t>& disks, uint8_t op, bool echo) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
   for (uint32_t disk : disks) {
-    for (uint16_t offset = 0; offset < kRecoveryRecordSize; offset = static_cast<uint16_t>(offset + 512)) {
-      NvlConfigRegAccess access;
-      std::memset(&access, 0, sizeof access);
-      access.device_id = disk;
-      access.offset = offset;
-      access.op = op;
-      access.sub = 0;
-      std::memcpy(access.data, bytes + offset, 512);
+    for (uint16_t offset = 0; offset < kRecoveryRecordSize; offset = static_cast<uint16_t>(offset + kRecordPieceSize)) {
+      NvlConfigRegAccess access = RecordPieceAccess(disk, offset, op, 0);
+      std::memcpy(access.data, bytes + offset, kRecordPieceSize);
       if (echo) std::printf("start : %x \n", offset);
       // A refused piece does not stop the loops; the remaining pieces and disks are still written.
       DeviceApi::AccessConfigReg(&access);
@@ -109,17 +134,12 @@
 
 bool ReadRecordFromDisk(uint32_t disk, ArrayRecoveryRecord* record) {
   auto* bytes = reinterpret_cast<uint8_t*>(record);
-  for (uint16_t offset = 0; offset < kRecoveryRecordSize; offset = static_cast<uint16_t>(offset + 512)) {
-    // Cleared for each piece, because the driver's answer comes back in this same structure.
-    NvlConfigRegAccess access;
-    std::memset(&access, 0, sizeof access);
-    access.device_id = disk;
-    access.offset = offset;
-    access.op = 1;
-    access.sub = 1;
-    // Tested before the copy, so a refused piece leaves its 512 bytes of the record untouched.
+  for (uint16_t offset = 0; offset < kRecoveryRecordSize; offset = static_cast<uint16_t>(offset + kRecordPieceSize)) {
+    NvlConfigRegAccess access = RecordPieceAccess(disk, offset, 1, 1);
+    // Tested before the copy, so a refused piece leaves its bytes of the record untouched.
     if (DeviceApi::AccessConfigReg(&access) != 0) return false;
-    std::memcpy(bytes + offset, reinterpret_cast<const uint8_t*>(&access) + 16, 512);  // the piece read back
+    // The piece read back starts at byte 16 of the structure.
+    std::memcpy(bytes + offset, reinterpret_cast<const uint8_t*>(&access) + 16, kRecordPieceSize);
   }
   return true;
 }
